The message-box tests answer the real Qt box only by pressing one of its buttons. Nothing here tests what QtDialogService returns when the user leaves a box without choosing, by closing its window or pressing Escape. The program relies on getting the most cautious answer then, and the scripted double claims to give the same one. Please cover both ways of leaving a box for all four button sets, and check the double's unplanned answer alongside. A box that refuses to go away should fail its test, not hang the run.

AnswerNextBox is how these tests deal with a real modal box. A timer fires inside the event loop that MsgBox blocks in, finds the QMessageBox, records what it shows and then runs `box->button(press)->click()`. The only way out of a box is therefore a StandardButton that the box offers. A user has two more ways out, the window's close button and the Escape key, and the helper cannot express either.

Those two ways out matter because the interface makes a promise about them. CautiousAnswer is documented as the answer a box gives when it is closed without a choice: Cancel, else No, else OK. ScriptedDialogService uses that function when no answer is planned, and says that it behaves as a box closed without a choice would. If the real box ever answered Yes on Escape, tests that use the double would still see the cautious answer, and the difference would go unnoticed.

Take a YesNoCancel box. With the present helper I can press Cancel and get MsgAnswer::Cancel, but that only tests the mapping of the Cancel button. I cannot ask what Escape gives. Passing QMessageBox::NoButton to mean "no choice" does not work either: `box->button(QMessageBox::NoButton)` returns a null pointer, and the helper would call click() through it.

I could give NoButton the special meaning of closing the window, but that covers only one of the two ways and hides the intent in a sentinel value. A better fit is to let the helper take the action itself, a function that receives the QMessageBox and leaves it. The polling and recording then stay in one place, and closing and Escape become two small functions with names that read well in a test.

Calls that pass a StandardButton should keep working as they are written. I keep that signature as a thin form that wraps the button in a lambda and forwards to the general one. There is no ambiguity between the two: a StandardButton value is not callable, so it cannot become a std::function, and neither a lambda nor a function converts to the enum. A call with QMessageBox::No still ends in the same click() on the same button.

Closing is simply `box.close()`. For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. This needs the QKeyEvent header from Qt's GUI module but not the separate Qt test library, which the test binary may not link. Sending the event directly also avoids depending on which widget has the keyboard focus, which can be unreliable on a headless platform. QMessageBox handles the two differently, since it takes the escape button's result on a close and clicks that button on Escape, so both deserve a check.

There is a new risk in these ways out. QMessageBox ignores a close request and Escape when it has found no button to stand for them. The timer has already stopped by then, so a regression of that kind would leave MsgBox blocked in its loop and the test would never finish. After the action I therefore look at `box->isVisible()`. If the box is still there, the helper records a test failure and ends the box with `done()`. A box that is left normally is hidden by the time the action returns, so this branch does not affect a passing test.

The new test goes through the four button sets with the expected answer written out for each: OK for OK, Cancel for OKCancel, No for YesNo and Cancel for YesNoCancel. I write the values out because comparing the box only with CautiousAnswer would let both be wrong in the same way. For each set it shows the box twice, once closed and once left with Escape, and expects the same answer both times. With YesNo, for example, both calls should return MsgAnswer::No.

In the same loop a fresh ScriptedDialogService with nothing planned receives the same request and must return the same value. That puts the double and the real box against one table, which is the agreement the double promises. I name the way of leaving in each failure message and trace the button set, so a failure says which combination broke. The trace prints the set as its enum number, which is enough to find the row.

Some comments have to follow. The opening comment says that the helper presses the chosen button, and the one beside `timer.stop()` speaks of the click; both should describe leaving the box in general. The timer still has to stop before the action, because a later tick could otherwise pick up a second box. What the helper records about the box is unaffected, since the recording happens before the box is left.

@@ -3,14 +3,15 @@
  * file-system paths becomes the box's QString, and how the scripted test double answers. It also
  * checks that QtDialogService shows the requested title, icon, buttons and default button and maps
  * the pressed button back to a MsgAnswer. The Qt tests rely on AnswerNextBox: a timer polls for
- * the modal box while MsgBox blocks inside its event loop, records what was shown, and presses the
- * chosen button.
+ * the modal box while MsgBox blocks inside its event loop, records what was shown, and leaves the
+ * box by the chosen button, or without a choice by closing its window or pressing Escape.
  */
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,9 +82,18 @@
     int labelWidth = 0, widestLine = 0;  // in pixels, as the label draws them
 };
 
+// The two ways a user leaves a box without choosing a button.
+void LeaveByClosing(QMessageBox& box) { box.close(); }
+
+void LeaveByEscape(QMessageBox& box) {
+    // The key goes straight to the box, so the test does not depend on the keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
 // MsgBox blocks in the box's modal event loop, so the timer, which fires inside that loop every 10
-// ms, is what finds and answers the box.
-ShownBox AnswerNextBox(const std::function<MsgAnswer()>& show, QMessageBox::StandardButton press,
+// ms, is what finds the box and leaves it through `leave`.
+ShownBox AnswerNextBox(const std::function<MsgAnswer()>& show, const std::function<void(QMessageBox&)>& leave,
                        MsgAnswer& answer) {
     ShownBox shown;
     QTimer timer;
@@ -92,7 +102,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Before the box appears there is no modal widget, so the timer keeps polling.
         if (box == nullptr) return;
-        // The timer stops before the click so that no later tick records or presses a second box.
+        // The timer stops before the box is left so that no later tick records or leaves a second
+        // box.
         timer.stop();
         shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                  box->standardButton(box->defaultButton()), box->size(),
@@ -103,11 +114,22 @@
             // rectangle.
             shown.widestLine = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text()).width();
         }
-        box->button(press)->click();
+        leave(*box);
+        // A box that ignored `leave` would keep MsgBox blocked for good, so it is ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box->done(QMessageBox::NoButton);
+        }
     });
     timer.start();
     answer = show();
     return shown;
+}
+
+// Leaves the box by pressing one of its buttons.
+ShownBox AnswerNextBox(const std::function<MsgAnswer()>& show, QMessageBox::StandardButton press,
+                       MsgAnswer& answer) {
+    return AnswerNextBox(show, [press](QMessageBox& box) { box.button(press)->click(); }, answer);
 }
 
 TEST(QtDialogService, ShowsTextTitleIconAndButtons) {
@@ -159,6 +181,34 @@
     }
 }
 
+// The real box and the scripted double agree on what leaving without a choice means.
+TEST(QtDialogService, BoxLeftWithoutAChoiceGivesItsMostCautiousAnswer) {
+    test::EnsureApp();
+    QtDialogService dialogs;
+    struct Row {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    const Row rows[] = {
+        {MsgButtons::OK, MsgAnswer::OK},
+        {MsgButtons::OKCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.buttons));
+        const MsgRequest request = Request(row.buttons);
+        const auto show = [&] { return dialogs.MsgBox(request); };
+        MsgAnswer closed{}, escaped{};
+        AnswerNextBox(show, LeaveByClosing, closed);
+        AnswerNextBox(show, LeaveByEscape, escaped);
+        EXPECT_EQ(closed, row.answer) << "window closed";
+        EXPECT_EQ(escaped, row.answer) << "Escape pressed";
+        ScriptedDialogService scripted;
+        EXPECT_EQ(scripted.MsgBox(request), row.answer) << "scripted double";
+    }
+}
+
 // A folder of any length shows both ends in a box that fits the screen at once.
 TEST(QtDialogService, OverlongLineShowsItsEndsAndTheBoxFitsTheScreen) {
     test::EnsureApp();
